A log export saved with a byte order mark is not read properly today. With a UTF-8 mark at the start, the mark is taken as part of the first line, so that line's entry is lost although the text is good. An export marked as UTF-16 is worked through line by line as if it were UTF-8, which buries the real cause under meaningless problems.

A leading UTF-8 mark should be ignored. An export marked as UTF-16 should be refused once, with a message naming the encoding: as the read error for a file, and as a single problem on line 1 for a stream.

The reading loop fills one buffer per line with getline, works out how many bytes were stored, and passes exactly those bytes to entryFromLine. Nothing between the two looks at how the export begins. A byte order mark is therefore treated as the first bytes of line 1, and the parser receives it together with the object.

For UTF-8 the mark is the three bytes EF BB BF. readJsonObject is declared as a strict reader of exactly one object, with only whitespace allowed around it, so it probably rejects the line at its first byte. The user then sees a problem on line 1 and loses one entry, although the line looks perfectly good in an editor that hides the mark.

UTF-16 is worse. The loop splits on the byte 0A, which in UTF-16 is only half of a line break, so each piece after the first is shifted or padded with zero bytes. Every such piece goes to entryFromLine and most probably comes back as a problem. A long export then gives a long list of complaints about JSON, while the only useful fact is that the whole file is in the wrong encoding.

The two marks need different answers. A UTF-8 mark carries no information that the parser needs, so I drop it and read on. A UTF-16 mark means that no line of the export can be used, so I stop at once and say so. I could convert UTF-16 instead, but that needs its own line splitting and surrogate handling, which is a lot of machinery for text that common tools convert easily. A clear refusal is enough to send the user there.

The mark has to be recognised in the line buffer rather than by reading ahead on the stream. streamLogExport may be given a FIFO, which cannot seek, and an istream does not promise to take back several characters. After the first getline the leading bytes are already in memory, so a starts_with on them costs nothing and consumes nothing extra. The number counter already tells me which line is the first one. I test for the marks only there, because that is the only position where they describe the encoding.

The UTF-16 test has to come before the check for a line that filled the buffer. If the first 0A byte lies far into the export, line 1 would otherwise be reported as too long, and the reading would go on. The test can safely look at all the bytes that gcount counts, because the two bytes it compares are at the front, and an export with fewer than two bytes simply does not match.

The refusal also needs a way out. The public readLogExport that takes a visitor returns void, and its declaration has to stay as it is. streamLogExport, however, already returns an optional message for a file that cannot be read, and that is the natural place for this one. So I move the loop into an internal readLines, which returns the reason when the export as a whole is unusable and nullopt otherwise. streamLogExport puts "cannot read", the path and a colon in front of that reason, just as it does for a bad stream. readLogExport has no such result, so it passes the reason to the visitor as a problem of line 1.

Sending the refusal through visitor.problem in both cases would be simpler, but then a file with no usable line would still count as read successfully. LogScanCandidate.cpp already keeps the result of streamLogExport as an error, so the message fits what that caller expects. When the file is refused this way, the visitor is not called at all, because the return happens before anything from line 1 is handed on.

Take a first line made of EF BB BF, an object of 100 bytes and a newline. getline counts 104 characters, so stored is 103. At present entryFromLine gets all 103 bytes, starting with EF. With the new code the view loses its first three bytes, and entryFromLine gets the 100 bytes of the object, exactly as it would for the same line without a mark. An error offset inside that line is then also counted from the start of the object, which matches the column an editor shows.

Now take a small file export.ndjson holding FF FE 7B 00 0A 00 7D 00, which is an opening brace, a line break and a closing brace in little-endian UTF-16. At present the loop hands on FF FE 7B 00 as line 1 and 00 7D 00 as line 2, and neither is a JSON object. With the new code it stops after the first getline, and streamLogExport returns "cannot read export.ndjson: UTF-16 text, where UTF-8 is expected". The same bytes given to readLogExport produce one problem with line 1 and the text after the colon.

Some edge cases follow from this order. An export that is only a UTF-8 mark becomes an empty first line, which should be passed over like any other blank line. An empty export still returns at the first check, before any mark is looked for. A stream that goes bad also still leaves there, and streamLogExport checks file.bad() after readLines as before. The three bytes of the mark still count towards longestLogLine, because the length check sees the line as it was read; that only matters for a first line within three bytes of the limit.

Tests should pin down that a marked UTF-8 export gives the same entries as the unmarked one, and that a file with only the mark gives neither entries nor problems. For UTF-16, both byte orders should give exactly one problem on line 1 through readLogExport, and the error message through loadLogExport. One more case should start with a UTF-16 mark and run past longestLogLine without a newline, since it fails if the two checks are ever swapped. The comment at the top also has to change, because it names readLogExport as the function that reads the lines.

@@ -1,9 +1,11 @@
 /*
- * Turns an NDJSON log export into LogEntry values line by line. readLogExport reads each line into
- * one reused buffer, and entryFromLine parses it through readJsonObject and parseLogTimestamp.
- * Each result goes straight to the visitor's entry or problem callback. The collecting overloads
- * pass a visitor that appends to a LogExport, and streamLogExport wraps the stream reader with the
- * path check and the open and read errors.
+ * Turns an NDJSON log export into LogEntry values line by line. readLines reads each line into one
+ * reused buffer, and entryFromLine parses it through readJsonObject and parseLogTimestamp. Each
+ * result goes straight to the visitor's entry or problem callback. A leading UTF-8 byte order mark
+ * is skipped, and an export marked as UTF-16 is refused as a whole: readLogExport reports that as
+ * a problem of line 1, streamLogExport as its error. The collecting overloads pass a visitor that
+ * appends to a LogExport, and streamLogExport wraps the stream reader with the path check and the
+ * open and read errors.
  */
 #include "platform/sim/LogExport.h"
 
@@ -23,6 +25,17 @@
 // endYear.
 constexpr std::chrono::year earliestYear{1900};
 constexpr std::chrono::year endYear{2200};
+
+// The byte order marks an export may start with, as editors and shells on some systems write them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether an export that starts with `text` is marked as UTF-16, in either byte order. Neither
+// mark can begin UTF-8 text, which has no bytes FE and FF.
+bool isMarkedUtf16(std::string_view text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -159,7 +172,12 @@
     return time_point_cast<WallTime::duration>(utc) + duration_cast<WallTime::duration>(fraction);
 }
 
-void readLogExport(std::istream& input, const LogExportVisitor& visitor) {
+namespace {
+
+// Reads every line and hands its result to the visitor. Returns why the export as a whole is not
+// one to read, in which case the visitor has not been called, or nothing when the reading ended
+// in the usual way or on a bad stream.
+std::optional<std::string> readLines(std::istream& input, const LogExportVisitor& visitor) {
     // One extra byte holds the terminator getline writes, so a line of exactly longestLogLine
     // bytes still fits. The buffer is reused for every line.
     std::string line(longestLogLine + 1, '\0');
@@ -169,9 +187,13 @@
         const auto length = static_cast<std::size_t>(input.gcount());
         // A bad stream stops reading at once, and streamLogExport then reports it. gcount 0 at eof
         // means no characters remained.
-        if (input.bad() || (length == 0 && input.eof())) return;
+        if (input.bad() || (length == 0 && input.eof())) return std::nullopt;
         // Line numbers count every physical line from 1, including blank and skipped ones.
         ++number;
+        // Checked before the line's length: split at single newline bytes, UTF-16 text has no
+        // usable line, however long its first one is.
+        if (number == 1 && isMarkedUtf16(std::string_view(line.data(), length)))
+            return std::string("UTF-16 text, where UTF-8 is expected");
         // failbit without eofbit means getline filled the buffer without reaching a newline.
         if (input.fail() && !input.eof()) {
             // The buffer filled before the line ended: pass over the rest of it.
@@ -183,7 +205,10 @@
         }
         // gcount counts the newline that getline consumed but did not store.
         const std::size_t stored = input.eof() ? length : length - 1;
-        auto entry = entryFromLine(std::string_view(line.data(), stored));
+        std::string_view text(line.data(), stored);
+        // The mark is not part of the first line's text, so columns are counted after it.
+        if (number == 1 && text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+        auto entry = entryFromLine(text);
         if (auto* problem = std::get_if<std::string>(&entry)) {
             visitor.problem({number, std::move(*problem)});
         } else if (auto* found = std::get_if<LogEntry>(&entry)) {
@@ -191,8 +216,16 @@
         }
         // That last line has just been handled, so reading stops instead of making one more empty
         // read.
-        if (input.eof()) return;
-    }
+        if (input.eof()) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void readLogExport(std::istream& input, const LogExportVisitor& visitor) {
+    // There is no error to return here, so a refused export becomes a problem of its first line,
+    // where the mark stands.
+    if (auto reason = readLines(input, visitor)) visitor.problem({1, std::move(*reason)});
 }
 
 LogExport readLogExport(std::istream& input) {
@@ -210,7 +243,8 @@
         return "cannot read " + path + ": " + *reason;
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot open " + path + ": " + std::strerror(errno);
-    readLogExport(file, visitor);
+    if (const auto reason = readLines(file, visitor))
+        return "cannot read " + path + ": " + *reason;
     // Only badbit counts as a read failure; eof and failbit are how reading normally ends.
     if (file.bad()) return "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
